The tooltip tests keep the write queue and the plant server's backlog in separate tables, and none of them times the tip. Measure what a round of mixed reports costs on a reused tip, and check that superseded reports leave nothing in its text, so that later speed work has a baseline and a safeguard.

The file comment says that the tests keep their inputs apart: one covers the local file and write queue, the other what the server still lacks. So no test gives one tip both kinds of report, and no slot measures what the setters and Text() cost. Anyone who wants to make the tip cheaper, for example by reusing composed strings, has neither a figure to compare with nor a check that mixed reports still replace each other.

HistoryButtonTip itself lives elsewhere, so what I can usefully do here is measure it. I use QBENCHMARK, because Qt Test already provides it and it chooses the iteration count itself. A fixed time limit would be simpler to assert, but it would fail on a slow or busy machine. The tip is constructed outside the measured block, so the figure covers reports and composition on a reused object. The time passed to SetPlantBacklog is fixed, so the expected text does not depend on the clock.

In each round the tip first hears of 2 waiting batches with the error "locked" and a backlog of 3 with the error "old". Then it hears of 1 batch without an error and a backlog of 0. With /data/old.db set aside, the text must be 数据库文件无法使用，已另存为：/data/old.db, a newline, and 1 个批次等待写入数据库。 If the queue's error survived its replacement, "locked" would still be in the text and the comparison would fail. Today no test runs this mixed sequence.

I compare only the settled text, after the backlog is cleared. Where the backlog's lines stand relative to the other two is not something this test should decide, so the figure covers composing two lines, not every line at once. The comparison stays outside the measured block, so its cost does not count. The file comment needs to mention the benchmark, because its description of two separate sets of inputs would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text HistoryButtonTip composes from its three setters: SetFileSetAside, SetWriteQueue
  * and SetPlantBacklog. Each table row is fed into a fresh tip and Text() is compared as a whole
- * string, so line order, separators and leftover parts all count. The two tests keep their inputs
+ * string, so line order, separators and leftover parts all count. Two tables keep their inputs
  * apart: one covers the local file and write queue, the other what the server still lacks. Time is
- * passed in as an argument, so no row depends on the real clock.
+ * passed in as an argument, so no row depends on the real clock. A benchmark mixes the setters.
  */
 #include "HistoryButtonTip.h"
 #include "MessageGuard.h"
@@ -27,6 +27,7 @@
     void text();
     void plantBacklog_data();
     void plantBacklog();
+    void mixedReports();
 };
 
 void TestHistoryButtonTip::text_data()
@@ -117,5 +118,25 @@
     QCOMPARE(tip.Text(), expected);
 }
 
+// Times a round of reports on one reused tip. The later reports of a round
+// replace the earlier ones, so only the file and one batch may be left.
+void TestHistoryButtonTip::mixedReports()
+{
+    const QDateTime now(QDate(2026, 12, 25), QTime(10, 0));
+    HistoryButtonTip tip;
+    tip.SetFileSetAside(QStringLiteral("/data/old.db"));
+    QString shown;
+    QBENCHMARK {
+        tip.SetWriteQueue(2, QStringLiteral("locked"));
+        tip.SetPlantBacklog(
+            3, QStringLiteral("2026-12-25 09:00:00.000"), QStringLiteral("old"), now);
+        tip.SetWriteQueue(1, QString());
+        tip.SetPlantBacklog(0, QString(), QString(), now);
+        shown = tip.Text();
+    }
+    QCOMPARE(shown,
+        QStringLiteral("数据库文件无法使用，已另存为：/data/old.db\n1 个批次等待写入数据库。"));
+}
+
 KESTRO_TEST_GUILESS_MAIN(TestHistoryButtonTip)
 #include "tst_historybuttontip.moc"
